When the saved week plan is read back in the showcase test, a failed check on its switching times says little: a wrong count, a bare false, or one wrong number. The failure should show the switching times that actually came back, including which of them follow sunrise or sunset and by what offset, so that a lost time can be told from an altered one without a debugger.

After the week plan is saved and opened again, the test checks that four times are there, that one of them has `wday` 2, `hour` 3, `action` 2 and `sdid` 4, and that the first sunset time has `diffmin` -30 and stands at 19:15. The search folds four comparisons over the whole list into the single bool `found`, so a failure of `EXPECT_TRUE(found)` reports false and nothing about which field was off. `ASSERT_NE` on the iterator `sun` is no better, because an iterator prints nothing useful. The size check gives two numbers but not which time is missing or extra.

Suppose the new time came back with `action` 1 instead of 2 and everything else right. Today the output says that `found` is false, which is also what it says if the time came back on another day or at another hour. With the times in the message, the same failure contains "sdid 4: wday 2 at 3:00, action 1", provided `min` is 0, and the wrong field can be read off directly. A sunset time at 19:15 with offset -30 ends in "(sunset -30 min)", so a wrong clock time and a wrong offset can be told apart as well.

I put the formatting in a small helper, `timeTexts`, which returns a `QStringList` and sits next to `rowTexts`. The caller joins the list with a bar. The alternative is to split the search into one expectation per field, but that requires knowing which entry to look at, and the test searches the whole list precisely so that it does not depend on where the new time comes back. Printing the full list keeps that independence and leaves each condition as it is.

The text is built once, before the size check, because that check is fatal and is the one most in need of the list when a time is lost. The row has just been opened through an `ASSERT_TRUE`, and `openRowStartingWith` probably succeeds only with a schedule selected, so dereferencing `selectSli` there is as safe as in the size check itself. An empty list gives an empty string, which is still correct beside a reported size of 0. Minutes are padded to two digits so that 7:05 does not read as 7:5. A time that follows neither sunrise nor sunset gets no offset, since `diffmin` says nothing about it.

No expectation changes its condition or its expected value, so a passing run stays a passing run. The existing explanation on the hour check, sunset 19:45 less 30 minutes, keeps its wording and is followed by the list. The helper only reads fields that `SchedulerListItem` and `SchedulerTime` declare publicly, so nothing else has to change. It needs no test of its own, as its output appears only in failure messages. To see it work, it is enough to alter one expected value locally and read the result.

@@ -44,6 +44,28 @@
     for (int i = 0; i < editor.SchedulersLV->count(); ++i) {
         QWidget* w = editor.SchedulersLV->itemWidget(editor.SchedulersLV->item(i));
         t << (w ? w->findChildren<QLabel*>().value(0)->text() : editor.SchedulersLV->item(i)->text());
+    }
+    return t;
+}
+
+// The switching times of a schedule for a failure message, one text each, as in
+// "sdid 4: wday 2 at 3:00, action 2". A time that follows the sun ends with its offset, as in
+// "(sunset -30 min)"; for the others the offset means nothing and is left out.
+QStringList timeTexts(const SchedulerListItem& schedule)
+{
+    QStringList t;
+    for (const auto& time : schedule.times) {
+        QString text = QStringLiteral("sdid %1: wday %2 at %3:%4, action %5")
+                           .arg(time->sdid)
+                           .arg(time->wday)
+                           .arg(time->hour)
+                           .arg(time->min, 2, 10, QChar(u'0'))
+                           .arg(time->action);
+        if (time->sunrise)
+            text += QStringLiteral(" (sunrise %1 min)").arg(time->diffmin);
+        if (time->sunset)
+            text += QStringLiteral(" (sunset %1 min)").arg(time->diffmin);
+        t << text;
     }
     return t;
 }
@@ -276,19 +298,21 @@
 
     open();
     ASSERT_TRUE(openRowStartingWith(*editor, QStringLiteral("Hall week")));
-    ASSERT_EQ(editor->selectSli->times.size(), 4u);
+    // Taken before the first check, so that a wrong count too shows the times that came back.
+    const std::string saved = timeTexts(*editor->selectSli).join('|').toStdString();
+    ASSERT_EQ(editor->selectSli->times.size(), 4u) << saved;
     bool found = false;
     // The whole list is searched, so the test does not depend on where the new time comes back.
     for (const auto& t : editor->selectSli->times)
         found |= t->wday == 2 && t->hour == 3 && t->action == 2 && t->sdid == 4;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no time with sdid 4, wday 2, hour 3 and action 2 in: " << saved;
     const auto sun = std::find_if(editor->selectSli->times.begin(), editor->selectSli->times.end(),
         [](const auto& t) { return t->sunset; });
-    ASSERT_NE(sun, editor->selectSli->times.end());
+    ASSERT_NE(sun, editor->selectSli->times.end()) << "no time at sunset in: " << saved;
     // The offset is kept beside the clock time worked out from it, so both are checked.
-    EXPECT_EQ((*sun)->diffmin, -30);
-    EXPECT_EQ((*sun)->hour, 19) << "sunset 19:45 less 30 minutes";
-    EXPECT_EQ((*sun)->min, 15);
+    EXPECT_EQ((*sun)->diffmin, -30) << saved;
+    EXPECT_EQ((*sun)->hour, 19) << "sunset 19:45 less 30 minutes; " << saved;
+    EXPECT_EQ((*sun)->min, 15) << saved;
     // Leaves the open plan without saving, so that another row can be chosen.
     editor->CancelButtonClick();
 
